rotate-angle always gives back a picture on the canvas the turned picture needs. Straightening a batch of equally sized scans by a degree or two therefore leaves pictures of differing, slightly larger sizes, and a second operation has to cut them back. I want a canvas key on rotate-angle: canvas=0, the default, behaves as today, and canvas=1 returns a picture of the source's width and height with the turned picture centred on it. What goes past that size is cut off, and areas the turned picture does not reach take the background colour. The operation's help should explain the key.

The rotate-angle entry takes two keys today, background and angle. Its run function hands both to RotateAngleMap and passes the resulting block straight to Replace, which puts it in the picture's place. Nothing between those two calls looks at the size, so the result always has the dimensions RotateAngleMap chose. The help text says as much: the canvas grows to hold the turned picture.

That is right for a poster or a collage, but awkward for straightening. Take a 400 by 300 picture and angle=12.3. The box around the turned picture is about 455 by 379, and that is what the caller gets. The amount of growth depends on the angle, so a batch in which each scan needs its own small correction ends with a different size for each file. The caller cannot ask for anything else, because the entry declares no key about the canvas.

I add a canvas key, declared with Choice like the direction keys of swirl and glass, where small numbers stand for named behaviours. The value 0 means the canvas grows and 1 means it is kept. The default is 0, so existing command lines and batch jobs that do not mention the key still pass the block from RotateAngleMap to Replace unchanged. I name the two values kCanvasGrows and kCanvasKept so that the declaration and the run function cannot drift apart.

The obvious alternative is to teach RotateAngleMap itself to render only the kept part. That would save some work, since pixels outside the kept size would never be sampled. But it is declared in effects/distort.h, and its size rule is shared with RotateAngleSize, which also serves the preview layout. Changing that contract for one optional key is a larger step than the need justifies. Centring the finished block is a plain copy of rows, it needs only ImageBlock and NewDib, and it leaves the sampling alone.

The new helper KeepSize takes the turned block, the wanted width and height, and the background. If the block is empty it is returned as it is, so Replace still sees the failure and reports it in the same way as today. If the block already has the wanted size it is also returned untouched, which covers angle=0 and a half turn without a second allocation. Otherwise KeepSize makes a 24-bit block with NewDib, and an empty result from that call also goes back to Replace, which then leaves the picture as it was.

My first thought was that this is only a crop, but it is not. For small angles both turned sides are at least as long as the source's, yet a quarter turn of a picture that is not square swaps the sides. A 400 by 300 picture turned by 90 becomes 300 by 400, so against a 400 by 300 canvas it is too narrow and too tall at once. Each side therefore has to be treated on its own, and that is what CentreSide does: it returns where to start reading, where to start writing, and how many pixels the two sides share.

For that quarter turn the numbers are as follows. Across, the turned side is 300 and the canvas 400, so the shared length is 300, reading starts at 0 and writing at 50. Down, the turned side is 400 and the canvas 300, so the shared length is 300, reading starts at 50 and writing at 0. The result is 400 by 300 with 50 columns of background on the left and on the right, and 50 rows lost at the top and at the bottom. Without the key, the same call still gives 300 by 400.

For angle=12.3 on the same picture, both turned sides are longer than the canvas. If the turned width is 455, CentreSide gives a start of 27, because 55 divided by 2 is rounded down; the left loses 27 columns and the right 28. Such an odd difference cannot be split evenly, and half a pixel off centre is the best a plain copy can do. I prefer that to resampling the picture a second time, which would blur it.

The gaps need the same colour the turn itself uses for positions outside the picture. The background reaches the run function as 0x00BBGGRR, with red in the low byte, while 24-bit rows store blue, green, red. FillPicture therefore takes blue from bits 16 to 23, green from bits 8 to 15 and red from the lowest byte. A fresh block from NewDib is zero-filled, so a mistake in this order would go unnoticed with the default black; only a coloured background exposes it. I call FillPicture only when a side falls short, since otherwise the copied rows cover the whole canvas.

The depth is safe to fix at 24 because effects/distort.h states that each of these routines returns a new 24-bit picture, whatever accepted depth it was given. A new block also starts without a density, so KeepSize copies biXPelsPerMeter and biYPelsPerMeter from the turned block. I take them from that block and not from the source, because a quarter turn may well have swapped them, and the kept canvas should carry whatever the turn decided.

The order inside the run function matters. The size to keep is read from p, and p is still the source only until Replace moves the new block into it. So KeepSize runs between RotateAngleMap and Replace. The cost is that for a moment the source, the turned picture and the canvas are all in memory. The turned picture must also still be possible to make in full, so a source that is too large to turn today stays too large with canvas=1.

Progress needs thought but no new arithmetic. The steps function returns the height from RotateAngleSize, and RotateAngleMap counts one step per output row. With canvas=1 the whole turned picture is still made, so the total remains the turned height and not the kept one. If I switched the total to the source's height, the bar would reach its end early. Centring counts no step, because it is a short copy next to the bilinear sampling. The present comment calls the total the height of the result, which would no longer hold for a kept canvas, so I reword it.

The help text is the place where users learn about the key, so it says what both values do and mentions the cut and the fill. I also extend the examples with angle=12.3,canvas=1 and angle=90,canvas=1, because tests run each operation with its examples. The first covers the pure cut, and the second, on a picture that is not square, covers the cut and the fill together. The comment at the top describes a straight path from routine to Replace, so it gets a sentence about the new detour.

A focused test should use a tiny picture where the expected pixels can be written by hand. For a 5 by 2 picture with angle=90, canvas=1 and background=FF8000, the turned block is 2 by 5. The result should be 5 by 2, with columns 1 and 2 holding rows 1 and 2 of the turned block, and columns 0, 3 and 4 holding the bytes 00, 80, FF. It is also worth pinning that angle=0 gives the same picture with either value, that leaving the key out equals canvas=0, and that the number of counted steps still matches the declared total with canvas=1.

@@ -1,13 +1,18 @@
 /*
  * Declares five operations as one table: ripple, swirl, glass, turning by an angle, and painting.
  * Each run function passes the picture and its arguments to a routine that returns a new block,
- * and Replace puts that block in the picture's place only when it is not empty. Painting uses two
- * more helpers: PaintCheck refuses values that the chosen style does not take, and PaintArgs fills
- * those left out from the style's defaults. The only lasting state is the table itself, built once
- * and then just read.
+ * and Replace puts that block in the picture's place only when it is not empty. The angle turn can
+ * send its result through KeepSize first, which centres it on a canvas of the source's size.
+ * Painting uses two more helpers: PaintCheck refuses values that the chosen style does not take, and
+ * PaintArgs fills those left out from the style's defaults. The only lasting state is the table
+ * itself, built once and then just read.
  */
 #include "effects/distort_operations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kProcessing = "画像処理実行中";
+
+// The values of rotate-angle's canvas key.
+constexpr int kCanvasGrows = 0; // as large as the turned picture needs
+constexpr int kCanvasKept = 1;  // the size of the source
 
 // Progress total for ripple, swirl and glass: one step per row of the source picture. The
 // arguments are ignored but must stay, since the table's steps entries are called with both.
@@ -33,6 +42,61 @@
     if (!result) return KitFailure("out of memory");
     picture = std::move(result);
     return OperationDone();
+}
+
+// How one side of the turned picture lies on the same side of the kept canvas.
+struct SideOverlap {
+    int from = 0;   // first pixel read from the turned picture
+    int to = 0;     // where that pixel lands on the canvas
+    int length = 0; // pixels the two sides share
+};
+
+// Centres one side on the other. A longer turned side loses both ends, a shorter one leaves a gap
+// at both ends of the canvas; an odd pixel goes to the right or the bottom.
+SideOverlap CentreSide(int turned, int canvas)
+{
+    SideOverlap side;
+    side.length = std::min(turned, canvas);
+    side.from = (turned - side.length) / 2;
+    side.to = (canvas - side.length) / 2;
+    return side;
+}
+
+// Fills a 24-bit picture with a 0x00BBGGRR colour; the pixels are stored as blue, green, red.
+void FillPicture(ImageBlock& picture, std::uint32_t colour)
+{
+    const auto blue = static_cast<std::uint8_t>(colour >> 16);
+    const auto green = static_cast<std::uint8_t>(colour >> 8);
+    const auto red = static_cast<std::uint8_t>(colour);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* pixel = picture.PictureRow(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+        }
+    }
+}
+
+// The turned 24-bit picture centred on a canvas of width x height. It is not always a cut: a
+// quarter turn of a picture that is not square is too long one way and too short the other. Empty
+// when the turned picture is empty or memory runs out, which Replace then reports.
+ImageBlock KeepSize(ImageBlock turned, int width, int height, std::uint32_t background)
+{
+    if (!turned || (turned.Width() == width && turned.Height() == height)) return turned;
+    ImageBlock canvas = NewDib(width, height, 24, 0);
+    if (!canvas) return canvas;
+    canvas.Header()->biXPelsPerMeter = turned.Header()->biXPelsPerMeter;
+    canvas.Header()->biYPelsPerMeter = turned.Header()->biYPelsPerMeter;
+
+    const SideOverlap across = CentreSide(turned.Width(), width);
+    const SideOverlap down = CentreSide(turned.Height(), height);
+    if (across.length < width || down.length < height) FillPicture(canvas, background);
+    const std::size_t bytes = static_cast<std::size_t>(across.length) * 3;
+    for (int y = 0; y < down.length; ++y)
+        std::memcpy(canvas.PictureRow(down.to + y) + across.to * 3,
+                    turned.PictureRow(down.from + y) + across.from * 3, bytes);
+    return canvas;
 }
 
 // Starts from the style's own defaults and overwrites just what the caller gave. With
@@ -115,21 +179,29 @@
          .examples = {"", "depth=100,width=10,direction=2"}},
         {.name = "rotate-angle",
          .help = "rotate-angle: turns the picture clockwise by angle degrees; the canvas grows to hold it "
-                 "(0, 90, -90 and 180 are exact)",
-         .params = {Colour("background", 0x000000), Decimal("angle", -180.0, 180.0, 0.0)},
+                 "(0, 90, -90 and 180 are exact); canvas 0 grows, 1 keeps the picture's size with the turned "
+                 "picture centred, cutting off what goes past it and filling gaps with background",
+         .params = {Colour("background", 0x000000), Decimal("angle", -180.0, 180.0, 0.0),
+                    Choice("canvas", {kCanvasGrows, kCanvasKept}, kCanvasGrows)},
          .depths = kFullColourDepths,
          .progressText = kProcessing,
          .steps = [](const ImageBlock& p, const OperationArgs& a) {
-             // The canvas can grow with the angle, so the total is the height of the result and
-             // not of the source. It must use the same angle as the run below, or the progress
-             // would end early or late.
+             // The canvas can grow with the angle, so the total is the height of the turned picture
+             // and not of the source. That holds for a kept canvas too: the whole turned picture is
+             // made first, and centring it counts no steps. The total must use the same angle as
+             // the run below, or the progress would end early or late.
              return RotateAngleSize(p.Width(), p.Height(), a.Double("angle")).height;
          },
          .run = [](ImageBlock& p, const OperationArgs& a, Progress& g) {
-             return Replace(p, RotateAngleMap(p, static_cast<std::uint32_t>(a.Colour("background")),
-                                              a.Double("angle"), g));
-         },
-         .examples = {"", "angle=12.3", "angle=90", "angle=-180"}},
+             const auto background = static_cast<std::uint32_t>(a.Colour("background"));
+             ImageBlock result = RotateAngleMap(p, background, a.Double("angle"), g);
+             // Until Replace, p is still the source, so its size is the one to keep.
+             if (a.Int("canvas") == kCanvasKept)
+                 result = KeepSize(std::move(result), p.Width(), p.Height(), background);
+             return Replace(p, std::move(result));
+         },
+         .examples = {"", "angle=12.3", "angle=90", "angle=-180", "angle=12.3,canvas=1",
+                      "background=#FF8000,angle=90,canvas=1"}},
         {.name = "paint",
          .help = "paint: painting styles 1..8 and 9 (line drawing); brush 筆使い (1, 4-6), palette 色使い (1-8: "
                  "0..20, styles 3, 7, 8: 0..10), black 黒ベタの強さ (1, 4-6: 1..20; 3, 7, 8: 3..7), relief 凹凸 "
